When a corner colour is wrong, verifyCorners only leaves the helper. The test function that called it carries on, compares further pictures, may record further failures, and gives the failure's location as a line inside the helper. A thumbnail that could not be made is also handed to the corner comparison in switchedOffShowsStoredPixels, where it is reported as a wrong colour. A wrong corner should end the test function at the check that found it and be reported there. A picture too small for the area being checked should be named as such. The expected colours and tolerances stay as they are.

verifyCorners is a void function that calls QFAIL when a corner does not match. QFAIL records the failure and then executes a plain return, and inside a helper that return leaves only the helper. The calling test function gets no signal, so it goes on to its next statement. The test is still marked as failed, so no wrong picture passes unnoticed, but the run does not stop where a reader of QVERIFY and QCOMPARE expects it to stop.

The consequences show in the callers. In the loop over "cell" and "cached cell", a wrong first cell does not prevent the second pass, and both can report the same fault. After a wrong viewer picture, the test still writes the BMP and JPEG files from it and compares those too. In switchedOffShowsStoredPixels, a wrong upright cell is followed by the whole switched-off half. Each of these failures also carries the line of the QFAIL in the helper, so only the `what` text tells the checks apart.

Take an expected order of "WBGR" and a viewer picture of 64 by 32 whose top-left area is still the colour 0xE61414. The inset is 4, and the helper records "viewer: corner 0 is #e61414, expected W". Today the test then saves the picture and runs the later comparisons. With the new code the same text goes to QVERIFY2 in the test function, which returns before ImageFileWriter::write is reached, and the reported line is the one of the viewer check.

The second weakness is a picture that does not cover the area. switchedOffShowsStoredPixels passes the result of thumbnailOf straight into the corner comparison, without the null check that the loop has. QImage::pixel on a null image prints a warning and returns 12345, which is 0x003039. The first check there expects "BRWG", so today the message is "upright: corner 0 is #003039, expected B", which points at colours although there is no picture at all. That value could even match a corner by accident: against a grey of 30, 30, 30 its channels differ by 30, 18 and 27, all below the 40 that near allows.

I let the helper return a QString that describes the problem and is empty when all four corners match. Since it no longer verifies anything itself, I name it cornerProblem. Each caller hands the text to QVERIFY2, whose return then leaves the test function. Calling QTest::currentTestFailed() after every helper call would also stop the test, but the failure would still be reported at the helper's line, and one forgotten call would bring the old behaviour back. A wrapping macro would be shorter at the call sites, but it would hide a return where a reader does not look for one.

Before it reads any pixel, the helper checks that image.rect() contains the area. A null image then gives "upright: a picture of 0 x 0 does not hold the area to check". This also covers callers that pass the image's own rectangle, because QRect::contains is false when either rectangle is null. For a valid picture checked over its own rectangle the test holds, since a rectangle contains itself. The cell rectangles should lie inside the 96 by 96 cell, because ThumbnailCell::target gives the place the picture is drawn into.

Leaving a test function earlier needs a look at the state it leaves behind. The second half of switchedOffShowsStoredPixels runs after ExifOrientation::setApplied(false), and a failed corner check there now returns at once. That adds no new kind of exit, since the QVERIFY on the report text already returns in the same state. Resetting the switch is probably the job of the test class's cleanup function, which Qt Test runs after a failed function as well.

The comparison itself stays the same: the same points, the same near call and the same message for a wrong colour. All six calls have to change together, because a returned text that nobody checks would silently drop a check. A useful trial is to swap two letters in one expected order and confirm that exactly one failure appears, at the caller's line.

@@ -110,10 +110,18 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// The colours near the four corners of the rectangle `area` of `image`,
-// checked against "TL TR BL BR" as letters.
-void verifyCorners(const QImage &image, const QRect &area, const QString &corners, const char *what)
-{
+// What is wrong with the colours near the four corners of the rectangle
+// `area` of `image`, checked against "TL TR BL BR" as letters; empty when all
+// four are right. Callers hand it to QVERIFY2, so that a wrong corner ends
+// the test function itself and is reported at the check that found it.
+QString cornerProblem(const QImage &image, const QRect &area, const QString &corners, const char *what)
+{
+    // Also a null image: its pixels would read as some arbitrary colour.
+    if (!image.rect().contains(area))
+        return QStringLiteral("%1: a picture of %2 x %3 does not hold the area to check")
+            .arg(QLatin1String(what))
+            .arg(image.width())
+            .arg(image.height());
     const int inset = qMax(2, qMin(area.width(), area.height()) / 8);
     const QPoint points[4] = {area.topLeft() + QPoint(inset, inset), area.topRight() + QPoint(-inset, inset),
                               area.bottomLeft() + QPoint(inset, -inset),
@@ -121,12 +129,13 @@
     for (int i = 0; i < 4; ++i) {
         const QRgb seen = image.pixel(points[i]);
         if (!near(seen, colourOf(corners[i].toLatin1())))
-            QFAIL(qPrintable(QStringLiteral("%1: corner %2 is #%3, expected %4")
-                                 .arg(QLatin1String(what))
-                                 .arg(i)
-                                 .arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                 .arg(corners[i])));
-    }
+            return QStringLiteral("%1: corner %2 is #%3, expected %4")
+                .arg(QLatin1String(what))
+                .arg(i)
+                .arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(corners[i]);
+    }
+    return QString();
 }
 
 class NullSink : public MessageSink {
@@ -248,7 +257,9 @@
             const QImage cell = thumbnailOf(dir.path(), name);
             QVERIFY(!cell.isNull());
             const CellRect target = ThumbnailCell::target(width, height, 1.0);
-            verifyCorners(cell, QRect(target.left, target.top, target.width(), target.height()), corners, pass);
+            const QString wrong = cornerProblem(
+                cell, QRect(target.left, target.top, target.width(), target.height()), corners, pass);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // The viewer's picture (the same decode serves refresh and copy).
@@ -256,7 +267,8 @@
         SingleImageDecoder decoder(QString(), sink, kTypes, false);
         const Bitmap &picture = decoder.decode(path);
         QCOMPARE(QSize(picture.width(), picture.height()), QSize(width, height));
-        verifyCorners(picture.image(), picture.image().rect(), corners, "viewer");
+        QString wrong = cornerProblem(picture.image(), picture.image().rect(), corners, "viewer");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Saved as BMP and as JPEG: upright, and the JPEG carries no turn of
         // its own (decoding it again keeps it upright).
@@ -266,10 +278,12 @@
         ImageFileWriter::write(picture, jpg, ImageFileWriter::Format::Jpeg);
         const QImage savedBmp(bmp);
         QCOMPARE(savedBmp.size(), QSize(width, height));
-        verifyCorners(savedBmp, savedBmp.rect(), corners, "saved BMP");
+        wrong = cornerProblem(savedBmp, savedBmp.rect(), corners, "saved BMP");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Bitmap again;
         QCOMPARE(decodeJpegFile(jpg, again), JpegResult::Ok);
-        verifyCorners(again.image(), again.image().rect(), corners, "saved JPEG");
+        wrong = cornerProblem(again.image(), again.image().rect(), corners, "saved JPEG");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Switched off, the stored pixels are shown, and a cell cached while it
@@ -285,12 +299,15 @@
 
         const CellRect upright = ThumbnailCell::target(StoredHeight, StoredWidth, 1.0);
         const CellRect stored = ThumbnailCell::target(StoredWidth, StoredHeight, 1.0);
-        verifyCorners(thumbnailOf(dir.path(), QStringLiteral("photo.jpg")),
-                      QRect(upright.left, upright.top, upright.width(), upright.height()), "BRWG", "upright");
+        QString wrong = cornerProblem(thumbnailOf(dir.path(), QStringLiteral("photo.jpg")),
+                                      QRect(upright.left, upright.top, upright.width(), upright.height()), "BRWG",
+                                      "upright");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ExifOrientation::setApplied(false);
         QVERIFY(reportOf(dir.path()).contains(QStringLiteral("\t64 * 32\t")));
-        verifyCorners(thumbnailOf(dir.path(), QStringLiteral("photo.jpg")),
-                      QRect(stored.left, stored.top, stored.width(), stored.height()), "RGBW", "stored");
+        wrong = cornerProblem(thumbnailOf(dir.path(), QStringLiteral("photo.jpg")),
+                              QRect(stored.left, stored.top, stored.width(), stored.height()), "RGBW", "stored");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
